Simplify how the subject detector handles sizes and boxes. Faces and people found in a picture are turned into fractions of its sides by two near-identical loops, the smallest picture searched for people is written down separately from the person detector that determines it, and the check for a picture without pixels asks the same question three times. Each of these should be stated once, so that a later change cannot update one copy and miss another. Behaviour must stay the same: the same boxes in the same order, and no boxes for an empty picture.

The detector's output passes through `normalised`, which converts a single `cv::Rect` to a `QRectF`. Because it handles one box at a time, `detect` needs a loop for `faces` and a second loop for `people`, and the two differ only in the names of the vectors and the loop variables. The conversion itself also repeats a `double(...)` cast for each of its four values. None of this is wrong today, but a change to how boxes are scaled or collected would have to be made consistently in both loops.

The natural unit for the conversion is the whole list, since `SubjectBoxes` holds two `std::vector<QRectF>` members. I therefore let `normalised` take the vector of pixel boxes and return the vector of fractions. The loop then exists once, and `detect` can build its result in one statement. A template or a lambda shared by two loops would also work, but both add machinery around a conversion that has only one input type and one output type.

Inside the function I store the picture's sides as `double` values. Dividing an `int` by a `double` promotes the `int`, so the arithmetic is the same as with the explicit casts. Take a 640 × 480 picture with a face box at x 160, y 120, 160 wide and 120 high. The present lines give 160.0 / 640 = 0.25 for x and width, and 120.0 / 480 = 0.25 for y and height. The new lines perform the same four divisions and give 0.25 four times. The comment about integer division has to move from the casts to the two `double` sides, because those are what prevent a result of 0.

The second repetition is the size of the HOG window. `kHogWidth` and `kHogHeight` hold 64 and 128, while `m_people`, the `cv::HOGDescriptor` that does the search, carries the same size in its public `winSize` member, which defaults to 64 × 128. Reading `winSize` ties the guard to the detector it protects, so the constants can go. Keeping them and passing them to the descriptor's constructor would also leave one source, but that constructor needs block, stride and cell sizes too, which would spell out more defaults than it removes. I still have to check that no other code gives the descriptor a different window; the guard is only equivalent while the default stands.

The comparisons stay inclusive. For a picture 60 wide and 200 high with no face, the present condition fails at 60 >= 64, and the new one fails at the same comparison with `winSize.width`, so `people` stays empty. A picture of exactly 64 × 128 passes both before and after. A found face still prevents the people search, because `faces.empty()` remains the first operand of the condition.

The third repetition is the check after the grey conversion. A `QImage` with a width or height below 1 cannot be non-null: Qt returns a null image when asked for one without pixels, and a failed `convertToFormat` also returns a null image. `gray.isNull()` therefore covers the two size comparisons beside it. A default-constructed `QImage` returns empty `SubjectBoxes` under both versions. The comment should say that a null picture is the one kind without pixels, so that nobody restores the comparisons out of caution.

For the return statement I use designated initialisers. Both members of `SubjectBoxes` have the same type, so a positional list with the arguments swapped would compile and quietly report people as faces. Naming `.faces` and `.people` prevents that, and the defaulted `operator==` in the same header as `SubjectBoxes` already requires C++20. The order of boxes within each list is preserved, which matters because `subjectCentre` resolves ties in favour of the first box.

Callers use `SubjectDetector::standard().detect(...)` or an injected detector, and neither signature changes. A test should pin down that a null picture gives two empty lists, and that a picture smaller than the HOG window on one side returns without an error. For a picture with a known face, the box values should lie between 0 and 1 and match the pixel box divided by the picture's sides. These expectations hold for the present code too, which makes them a useful guard for a refactor.

@@ -17,24 +17,28 @@
 namespace kestrova::VideoComposer {
 namespace {
 
-// HOG's window is 64 × 128; anything smaller cannot hold a person.
-constexpr int kHogWidth = 64;
-constexpr int kHogHeight = 128;
-
-// A box 160 pixels wide in a 640-pixel picture gets width 0.25; the casts to double keep integer
-// division from giving 0.
-QRectF normalised(const cv::Rect& box, const cv::Mat& picture) {
-    return {double(box.x) / picture.cols, double(box.y) / picture.rows,
-            double(box.width) / picture.cols, double(box.height) / picture.rows};
+// The boxes as fractions of the picture's sides, in the order given. A box 160 pixels wide in a
+// 640-pixel picture gets width 0.25; holding the sides as double keeps integer division from
+// giving 0.
+std::vector<QRectF> normalised(const std::vector<cv::Rect>& boxes, const cv::Mat& picture) {
+    const double width = picture.cols;
+    const double height = picture.rows;
+    std::vector<QRectF> fractions;
+    fractions.reserve(boxes.size());
+    for (const cv::Rect& box : boxes) {
+        fractions.emplace_back(box.x / width, box.y / height,
+                               box.width / width, box.height / height);
+    }
+    return fractions;
 }
 
 class OpenCvSubjectDetector final : public SubjectDetector {
 public:
     SubjectBoxes detect(const QImage& picture) const override {
         const QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-        // A null or empty picture gives no boxes rather than an error, so it reads as showing no
-        // one.
-        if (gray.isNull() || gray.width() < 1 || gray.height() < 1) {
+        // A null picture, the one kind without pixels, gives no boxes rather than an error, so it
+        // reads as showing no one.
+        if (gray.isNull()) {
             return {};
         }
         // Wraps the pixels without copying; `gray` outlives the matrix.
@@ -51,19 +55,14 @@
             // detectors together.
             load();
             m_faces.detectMultiScale(equalised, faces, 1.1, 4, 0, cv::Size(20, 20));
-            if (faces.empty() && view.cols >= kHogWidth && view.rows >= kHogHeight) {
+            // A picture smaller than HOG's window cannot hold a person.
+            const cv::Size window = m_people.winSize;
+            if (faces.empty() && view.cols >= window.width && view.rows >= window.height) {
                 // People are only needed when no face decides.
                 m_people.detectMultiScale(view, people, 0, cv::Size(8, 8), cv::Size(), 1.05);
             }
         }
-        SubjectBoxes boxes;
-        for (const cv::Rect& face : faces) {
-            boxes.faces.push_back(normalised(face, view));
-        }
-        for (const cv::Rect& person : people) {
-            boxes.people.push_back(normalised(person, view));
-        }
-        return boxes;
+        return {.faces = normalised(faces, view), .people = normalised(people, view)};
     }
 
 private:
